One tap can lock the Level 57 frog for good. If the scene leaves the tongue strip unset, or sets the tongue step to zero, a negative value or a non-finite one, the shot starts but the tongue never comes home. The mouth then stays open and later taps go nowhere. A tap or reach that gives no finite distance does the same.

Such a tap should be ignored, without vibration, and `ready()` should report false while the tongue cannot move. If these values go bad during a shot, the shot should end and taps should work again once the values are valid.

A shot is a small state machine. `shoot()` switches the tap collider off and sets `isTap` and `out_`, and from then on the frog depends on the tongue finishing its trip. While `isTap` holds, `tongueMovement()` adds `tongueStep` to the height each frame, as long as the height is at most `reach * distance`. It clears `isTap` once the height is greater than that target. As I know the class, the tongue then shrinks by the same step, and the collider stays off until it is home.

The trouble is that `ready()` looks only at `out_` and the collider, so it accepts a shot that can never finish. The height lives in the strip, and `tongueHeight()` returns 0 when there is no strip, so in that case the height never passes a target of zero or more. A `tongueStep` of 0 gives the same result, and a negative step moves the height away from the target. An infinite step passes the target in one frame, but taking it off again gives infinity minus infinity, which is NaN, and a NaN height probably never satisfies the check that brings the tongue home.

With the default step of 1.08 and reach of 2.05, a tap 2 units from the mouth gives a target of 4.1. The height goes 1.08, 2.16, 3.24, 4.32, and `isTap` clears on the fourth frame. With `tongueStep` at 0, the height is 0 on every frame: `0 <= 4.1` holds, `0 > 4.1` does not, and `isTap` stays true for good. Under the new lines `ready()` is false for that step, so `shoot()` returns before the vibration and the collider is never switched off. The default case still produces the same four heights.

I put the strip and step condition into one file-local function, `tongueCanMove()`, because both `ready()` and `tongueMovement()` need it. It belongs in `ready()` because that function promises that a tap would shoot, and that promise is false when the tongue cannot move. The other option is to replace a bad step with the default, but that would hide a wrong scene value and make up a speed nobody asked for. It would also do nothing for a missing strip.

The target needs its own check, since it depends on the tap as well as on `reach`. A tap with an infinite x gives an infinite `distance`, and no height is greater than infinity. A NaN `reach` fails both comparisons, so the tongue neither grows nor turns back. I therefore work out the mouth position and the distance first, and return when `reach * toTap` is not finite. This has to happen before the vibration and before `offset`, `froPos` and `distance` are stored, so that an ignored tap leaves no trace. The vibration and collider step moves to second place for that reason, and its comment number changes with it.

Checking only at the tap is not enough, because `tongueStep` and `reach` are public and can change while the tongue is out. If the step becomes unusable during a shot, `tongueMovement()` clears `isTap` and calls `tongueHome()` on that frame, since no further step can bring the tongue back. It does so only when `out_` is set, so an idle frog with a bad step does not go through the homecoming each frame. If only the target stops being finite, the step still works, so I just clear `isTap` and let the tongue shrink in its usual way.

I leave zero and negative targets alone. A tap exactly on the mouth has a target of 0, and since `0 <= 0` holds, the tongue takes one step and turns back. A negative `reach` already clears `isTap` on the first frame. Both are finite, so the new checks let them through.

Tests should set `tongueStep` to 0, to a negative value and to infinity, and separately clear `tongueStrip`. Each time they should check that `ready()` is false and that `shoot()` leaves `isTap` false and the collider enabled. Another case should shoot at a point with an infinite coordinate and then at an ordinary point, and expect the second shot to start. Two more should set `tongueStep` to 0 and `reach` to NaN in the middle of a shot, restore the value, and expect `ready()` to become true again. An ordinary shot with the default values should keep its present heights.

@@ -9,6 +9,17 @@
 #include "levels/Level57/Level57.h"
 
 namespace everyfix {
+
+namespace {
+
+/// Whether steps of `step` take the tongue out and back. Its length is the strip's height, so
+/// without a strip there is nothing to grow; a step of 0 or less never gets past the target;
+/// and an infinite step cannot be taken back (infinity minus itself is not a number).
+bool tongueCanMove(const ef::SpriteRenderer* strip, float step) {
+  return strip && std::isfinite(step) && step > 0;
+}
+
+}  // namespace
 
 void Level57FrogController::start() {
   setTongueHeight(0);
@@ -28,20 +39,25 @@
 
 bool Level57FrogController::ready() const {
   const ef::BoxCollider* box = tapArea();
-  return !out_ && (!box || box->enabled());
+  // A tongue that cannot move would never come home again, so it takes no shot.
+  return !out_ && tongueCanMove(tongueStrip, tongueStep) && (!box || box->enabled());
 }
 
 void Level57FrogController::shoot(ef::Vec2 worldPoint) {
   if (!ready()) return;
-  // 1. A jolt; no new shot until the tongue is back.
+  // 1. Where to. A target that is not finite can never be passed: such a tap is ignored,
+  // before anything of the shot has begun.
+  const ef::Vec2 mouth = frogMouth ? frogMouth->position() : object().position();
+  const float toTap = (worldPoint - mouth).length();
+  if (!std::isfinite(reach * toTap)) return;
+  offset = worldPoint;
+  froPos = mouth;
+  distance = toTap;
+  // 2. A jolt; no new shot until the tongue is back.
   Level::vibrate(VibrationType::rigid);
   if (ef::BoxCollider* box = tapArea()) box->setEnabled(false);
   isTap = true;
   out_ = true;
-  // 2. Where to.
-  offset = worldPoint;
-  froPos = frogMouth ? frogMouth->position() : object().position();
-  distance = (offset - froPos).length();
   // 3. Mouth open.
   if (frogMouth)
     if (auto* closed = frogMouth->getComponent<ef::SpriteRenderer>()) closed->setEnabled(false);
@@ -53,6 +69,13 @@
 void Level57FrogController::update() { tongueMovement(); }
 
 void Level57FrogController::tongueMovement() {
+  if (!tongueCanMove(tongueStrip, tongueStep)) {
+    // The step went bad during a shot: no further step brings the tongue back, so the shot
+    // ends here instead of leaving the mouth open and the taps off.
+    isTap = false;
+    if (out_) tongueHome();
+    return;
+  }
   const float h = tongueHeight();
   const float target = reach * distance;
   if (isTap) {
@@ -60,7 +83,8 @@
       if (_script && _script->tongueSound && !_script->tongueSound->isPlaying()) _script->playSound(_script->tongueSound);
       setTongueHeight(h + tongueStep);
     }
-    if (tongueHeight() > target) isTap = false;
+    // Back once past the target, or at once when `reach` went bad and there is none to pass.
+    if (!std::isfinite(target) || tongueHeight() > target) isTap = false;
     return;
   }
   if (h > 0) {
